The Gaussian beam tests do not pin down the energies of a beam that partly saturates the rod. They check that input, clipped, extracted and lost energy balance the output, but a wrong sum over radii can still balance. The fluence after each pass on the axis is compared only with the reported peak, and the shared test rod always has γ = 1, so media that reabsorb are never exercised. Please check the saturated energies and the axis fluences against an independent calculation, and cover γ = 2 as well, including deep saturation. The existing checks must stay as strict as they are.

The test of the clipped beam ties its energies together with a balance: input minus clipped plus extracted minus lost must equal the output energy. That identity is necessary, but it says little about whether any one of those energies is right. If the integral over the beam gives too much extracted energy and the output rises by the same amount, `balance` still matches `r.run.output_energy`. A result computed as if the beam were flat over the rod could pass in the same way. What is missing is a second value for the output, extracted and lost energies that does not come from the code under test.

The rod used by the tests leaves a second gap. `RodWithGain` writes a literal 0 for `sigma_abs`, so γ = 1 + sigma_abs / sigma_las is always 1. The saturation fluence Es / γ then equals Es, and the energy that a pulse can take out equals the whole stored energy. A factor of γ that is missing or applied twice in the Gaussian integral changes nothing in these tests. For a medium like ruby, where γ = 2, it changes the result by a large amount.

The independent value can come from `AmplifyPulse`. The header documents that each radius is amplified on its own by that function's recursion, so a thin ring is a flat beam whose fluence is the Gaussian's at that radius. I give `AmplifyPulse` an energy of that fluence times `rod_area`, and then weight its results by the ring's share of the rod's area. The sum uses Simpson's rule over the radius, whereas the production integral is documented as tanh-sinh quadrature in u = F(r) / F_p. The variable and the rule both differ, so a mistake in the weights or in the limits should show up. The recursion itself is shared, so this pins the integration over the beam and not the Frantz-Nodvik formula.

I prefer this to storing reference numbers from a run. Such constants would only freeze whatever the code gives today, and a reader could not tell where they come from. I also prefer it to another identity between the reported fields, because that has the same weakness as the balance. The cost is 2000 small calls per case, which should be negligible.

The example is a pulse of 0.1 J with a radius of 0.2 cm, a gain exponent of 1.5, three passes and a transmission of 0.9. The peak fluence is 0.2 / (π · 0.04), about 1.59 J/cm². With γ = 1 the saturation fluence is 2 J/cm², and the first pass raises the axis to about 3.73 J/cm², a gain of about 2.34 against the small-signal 4.48. With γ = 2 the saturation fluence is 1 J/cm², and the same pass gives only about 2.92 J/cm², a gain of about 1.83. At present the fixture cannot build the second rod at all. With an optional `sigma_abs` argument it can, and calls that pass only the gain still get the same rod.

The ring sum must use the same geometry as the beam. Its outer radius is √(rod_area / π) and not 0.3, because the fixture's area is formed with 3.1415926. The ring at r = 0 has zero area, so the loop starts at the first step, and the last step takes Simpson's end weight of 1. The number of steps is even, as the rule requires. The integrand is smooth on the scale of the beam radius, while one step is about 0.00015 cm, so the error of the rule should be far below the relative tolerance of 1e-9 that I allow. That tolerance still catches any real error in weighting or in γ.

The axis needs no integral. Each entry of `pass_peak_fluence` should equal the output fluence of the matching pass of a flat beam that enters with `input_peak_fluence`, and `AmplifyPassByPass` gives those passes directly. The present check only says that `peak_fluence` is the highest entry, so it would accept entries that are all wrong in the same way. I use a relative tolerance of 1e-13, because the fluence is multiplied by the area in binary64 before `AmplifyPassByPass` divides by it again.

For deep saturation I add one rod with γ = 2 to the three gains that the loop already covers. `extraction_efficiency` is documented as relative to the stored energy divided by γ, so the bounds of 1 + 1e-15 and 0.99 apply to the new rod without any change. The trace names `sigma_abs` as well as the gain, because the gain alone no longer identifies the medium.

One small repair belongs here too. The axis check uses `std::max_element`, but the standard headers at the top do not include `<algorithm>`, so it compiles only if another header brings it in. I include it together with `<cstddef>` and `<vector>`, which the new axis loop uses.

@@ -2,18 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace raylith {
 namespace {
 
-// Es = 2 J/cm^2 (γ = 1), a rod of radius 0.3 cm by the window's area.
-StoredRod RodWithGain(double g) {
+// Es = 2 J/cm^2, a rod of radius 0.3 cm by the window's area; γ = 1 unless
+// the medium absorbs at its laser wavelength too.
+StoredRod RodWithGain(double g, double sigma_abs = 0) {
   const double area = 3.1415926 * 0.3 * 0.3;
-  return {area, g * 2 * area, 2, 1e-19, 0, g};
+  return {area, g * 2 * area, 2, 1e-19, sigma_abs, g};
+}
+
+// The beam's energies by Simpson's rule over r: each ring is a flat beam of
+// the fluence at its radius, weighted by its share of the rod's area.
+AmplificationResult SumOverRings(const StoredRod& rod, const AmplifierPulse& pulse, double w) {
+  const int steps = 2000;
+  const double h = std::sqrt(rod.rod_area / std::numbers::pi) / steps;
+  const double peak = 2 * pulse.input_energy / (std::numbers::pi * w * w);
+  AmplificationResult sum;
+  for (int i = 1; i <= steps; ++i) {  // the ring at r = 0 has no area
+    const double r = i * h;
+    const double energy = peak * std::exp(-2 * r * r / (w * w)) * rod.rod_area;
+    const AmplificationResult ring = AmplifyPulse(rod, {energy, pulse.passes, pulse.transmission});
+    const double simpson = i == steps ? 1 : (i % 2 == 1 ? 4 : 2);
+    const double share = simpson * h / 3 * 2 * std::numbers::pi * r / rod.rod_area;
+    sum.output_energy += share * ring.output_energy;
+    sum.extracted_energy += share * ring.extracted_energy;
+    sum.lost_energy += share * ring.lost_energy;
+  }
+  return sum;
 }
 
 TEST(GaussianBeam, NamesAndBadRadii) {
@@ -50,6 +74,21 @@
   EXPECT_NEAR(r.peak_fluence / r.input_peak_fluence, gain, gain * 1e-11);
 }
 
+// Partly saturated, every radius has a gain of its own: the energies are
+// the sums over the rings, also where the medium reabsorbs (γ = 2).
+TEST(GaussianBeam, SaturatedBeamIsTheSumOfItsRings) {
+  const AmplifierPulse pulse{0.1, 3, 0.9};
+  for (const double sigma_abs : {0.0, 1e-19}) {
+    SCOPED_TRACE(sigma_abs);
+    const StoredRod rod = RodWithGain(1.5, sigma_abs);
+    const AmplificationResult rings = SumOverRings(rod, pulse, 0.2);
+    const GaussianBeamResult r = AmplifyGaussianBeam(rod, pulse, 0.2);
+    EXPECT_NEAR(r.run.output_energy, rings.output_energy, 1e-9 * rings.output_energy);
+    EXPECT_NEAR(r.run.extracted_energy, rings.extracted_energy, 1e-9 * rings.extracted_energy);
+    EXPECT_NEAR(r.run.lost_energy, rings.lost_energy, 1e-9 * rings.lost_energy);
+  }
+}
+
 // A beam as wide as the typed radius 0.3 loses e^-2 of its energy, but
 // the rod is the disc of the window's area 3.1415926 * 0.09, of radius²
 // 0.09 * 3.1415926 / π; what enters, what the rod gives and what the
@@ -61,6 +100,12 @@
   const double balance = r.run.input_energy - r.clipped_energy + r.run.extracted_energy - r.run.lost_energy;
   EXPECT_NEAR(balance, r.run.output_energy, 1e-14 * r.run.output_energy);
   ASSERT_EQ(r.pass_peak_fluence.size(), 4u);
+  // On the axis each pass is that of a flat beam of the peak fluence.
+  const std::vector<AmplificationResult> axis = AmplifyPassByPass(rod, {r.input_peak_fluence * rod.rod_area, 4, 0.85});
+  ASSERT_EQ(axis.size(), 4u);
+  for (std::size_t k = 0; k < axis.size(); ++k) {
+    EXPECT_NEAR(r.pass_peak_fluence[k], axis[k].output_fluence, 1e-13 * axis[k].output_fluence);
+  }
   EXPECT_EQ(r.peak_fluence, *std::max_element(r.pass_peak_fluence.begin(), r.pass_peak_fluence.end()));
   // The mean gain left follows from the extraction.
   EXPECT_NEAR(r.run.gain_exponent_left, 2.5 - r.run.extracted_energy / (rod.rod_area * 2), 1e-14);
@@ -71,9 +116,9 @@
 // from the window's 3.1415926 while the beam's rings use π would give
 // 1.7e-8 more than it stores. The quadrature's own 1e-17 is allowed.
 TEST(GaussianBeam, NeverExtractsMoreThanTheRodStores) {
-  for (const double g : {8.0, 24.0, 60.0}) {
-    SCOPED_TRACE(g);
-    const StoredRod rod = RodWithGain(g);
+  // The last rod's medium reabsorbs (γ = 2): half of its energy can leave.
+  for (const StoredRod& rod : {RodWithGain(8), RodWithGain(24), RodWithGain(60), RodWithGain(24, 1e-19)}) {
+    SCOPED_TRACE(testing::Message() << "g " << rod.gain_exponent << ", sigma_abs " << rod.sigma_abs);
     const GaussianBeamResult r = AmplifyGaussianBeam(rod, {50, 3, 1}, 0.24);
     ASSERT_TRUE(r.run.extraction_efficiency);
     EXPECT_LE(*r.run.extraction_efficiency, 1 + 1e-15);
